The cell tests check amounts only as text written for a locale. The version that takes a separator and the one that rewrites an existing string in place are not tested. The cent count is checked on a separate short list, and no test reads a written cell back as an amount. On the reading side, the table has no negative amount that is read successfully. Check every cell case in all those forms, cover strings shared with a copy, negative amounts, negative limits of the cent count and negative overflow, and distinguish a typed zero from text with no number.

The functions under test show one amount in several ways. `textecellule` writes it with two decimals, `centimes` counts it in whole cents, `textecentimes` writes that count, and `litmontant` reads a typed amount. The header says the cents are those the two-decimal pattern shows, and that `textecentimes` writes them in the same pattern. The tests should therefore hold these forms to the same expected values.

At present the cell table is made of `CasTexte` values, each with a double, a French text and an English text. Those rows include the difficult amounts: halves of a cent, negative zero, and amounts near the limit of 15 significant digits. But the row has no place for a cent count, so `centimes` is checked on a separate list inside `CentimesEntiers`. Take 99999999999999.98. Its row expects the text `100000000000000,00`, and nothing requires `centimes` to return 10000000000000000 for the same input.

The header also declares two forms of `textecellule` that take the separator as a `QString`, one returning the text and one rewriting a target string. They are described as the forms for filling a whole array, so they are probably the ones used most. A mistake made only in the in-place form, such as leftover characters from a longer previous text, would not be caught by a check that passes a `QLocale`.

I considered adding a few separate tests for each function with their own values. That would repeat the amounts already in the cell table, and the lists could drift apart as cases are added. I prefer to give the cell suite its own case type, `CasCellule`, with a fourth member of type `std::optional<qint64>`. A new row then has to state its cents, and every parameterised cell test applies to it.

I could also add the member to `CasTexte` itself, but the `Nombre` suite uses that type for texts of up to 15 significant digits, where a cent count means nothing. A second small struct costs a few lines and leaves those cases as they are. It keeps the same `PrintTo` habit, so a failing case is still named by its French text.

The expected cents follow from the texts already in the table. 12.2675 is written `12,27`, so its count is 1227, and -0.125 is written `-0,13`, so its count is -13. Two rows have no count. 1e20 needs far more than 18 digits, and 12345678901234567.0 is written `12345678901234600,00`, which makes 19 digits once the cents are included. For those two rows the expected value is `std::nullopt`, which matches the existing check that 1e16 yields nothing.

With the count in the row, a test can check both directions. `centimes` must return the expected count, and when there is one, `textecentimes` must produce the same French and English texts as `textecellule`. For 1469.4 the present row fixes only `1469,40` and `1469.40`. The new row also requires 146940, and requires that number to be written back as those two texts.

The separator test passes a comma and a period directly and expects the texts already in the row. For the in-place form it starts from a target longer than every text in the table, writes the French text, then rewrites the same string with a period. The first write would reveal characters left from the old content. A second target starts empty, so the path where the string has to grow is covered too.

Sharing needs its own test, because `QString` is implicitly shared and an in-place write is where a copy could be damaged. The header promises no allocation when the text does not change. I write 1469.4 into a target, copy the target, and write 1469.4 again. Both strings must then still point to the same data. Writing -0.125 next must give `-0,13` in the target while the copy keeps `1469,40`. I do not compare addresses after a real change of text, since the position of the data inside a buffer is a detail of `QString`.

Reading back joins the two headers. Each cell text is given to `litmontant` under its own locale, and the result must be a number, must not have stopped early, and must be written as the same text again. I compare the text rather than the original double, because the cell has already rounded it. For 12.2675, the text `12,27` reads as 12.27 and is written as `12,27`, although 12.27 is not the starting value. For -99.42, the round trip also checks that the sign survives.

The amount table needs negatives of its own, because its inputs with a leading minus, `-` and a minus followed by a no-break space, both read as 0. I add `-99.42 €`, `-1 234,56`, `-1,234.5` and `-0.05`. The expected values follow the rules the unsigned cases already establish. In French, `-1,234.5` stops at the period and gives -1.234, while in English the comma groups thousands and it gives -1234.5. Conversely, `-1 234,56` is read whole in French and stops at -1234 in English.

In `CentimesEntiers`, 1e15 and 1e16 mark the limit on the positive side only. I add -1e15, which must count -100000000000000000, and -1e16 and negative infinity, which must yield nothing. I also add 9999999999999990.0, whose count of 999999999999999000 has exactly 18 digits and is the largest that 15 significant digits allow. The comment there should say that the sign does not move the limit. The smallest `qint64` is already written in full, so the largest, `92233720368547758.07` with a period, belongs beside it.

The `nombre` flag exists because `valeur` is 0 both for a typed zero and for text without a number. The tests check that `.5` sets the flag, but no zero is checked, and that is the case where the flag matters most. I add `0` and `0,00`, with a negative amount, a number followed by letters and a number after a no-break space. Likewise `-1e999` must overflow as `1e999` does, with `nombre` true and `valeur` empty.

All of this stays within tests and asks for no change in the functions. The present expectations are kept, including each pair of texts in the cell table. No new include is needed, since `<optional>`, `<limits>` and both headers are already used by these checks. What remains is to run the suite, because my expected values come from the header contracts and the existing cases.

@@ -28,7 +28,17 @@
     friend void PrintTo(const CasTexte &c, std::ostream *os) { *os << c.francais; }
 };
 
-class Cellule : public ::testing::TestWithParam<CasTexte>
+// A cell case also carries the cent count behind its texts, std::nullopt where there is none.
+struct CasCellule
+{
+    double valeur;
+    const char *francais;
+    const char *anglais;
+    std::optional<qint64> centimes;
+    friend void PrintTo(const CasCellule &c, std::ostream *os) { *os << c.francais; }
+};
+
+class Cellule : public ::testing::TestWithParam<CasCellule>
 {
 };
 
@@ -41,36 +51,83 @@
     EXPECT_EQ(calcul::textecellule(c.valeur, anglais), QString::fromUtf8(c.anglais));
 }
 
+// The forms that take the separator as text write the same cell, whatever the target held before.
+TEST_P(Cellule, SeparateurFourni)
+{
+    const auto &c = GetParam();
+    const QString virgule = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(calcul::textecellule(c.valeur, virgule), QString::fromUtf8(c.francais));
+    EXPECT_EQ(calcul::textecellule(c.valeur, point), QString::fromUtf8(c.anglais));
+    // Longer than every text of the table, so that leftover characters would show.
+    QString cible = QStringLiteral("-123456789012345678901234567890,99");
+    calcul::textecellule(c.valeur, virgule, cible);
+    EXPECT_EQ(cible, QString::fromUtf8(c.francais));
+    calcul::textecellule(c.valeur, point, cible);
+    EXPECT_EQ(cible, QString::fromUtf8(c.anglais));
+    QString vide;
+    calcul::textecellule(c.valeur, virgule, vide);
+    EXPECT_EQ(vide, QString::fromUtf8(c.francais));
+}
+
+// centimes counts what the cell shows, and textecentimes writes that count as the same text.
+TEST_P(Cellule, CentimesDuMotif)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(calcul::centimes(c.valeur), c.centimes);
+    if (c.centimes) {
+        EXPECT_EQ(calcul::textecentimes(*c.centimes, QStringLiteral(",")), QString::fromUtf8(c.francais));
+        EXPECT_EQ(calcul::textecentimes(*c.centimes, QStringLiteral(".")), QString::fromUtf8(c.anglais));
+    }
+}
+
+// A written cell is read to its end under its own locale and gives the same text again.
+TEST_P(Cellule, Relecture)
+{
+    const auto &c = GetParam();
+    const calcul::MontantLu fr = calcul::litmontant(QString::fromUtf8(c.francais), francais);
+    const calcul::MontantLu en = calcul::litmontant(QString::fromUtf8(c.anglais), anglais);
+    ASSERT_TRUE(fr.valeur.has_value());
+    ASSERT_TRUE(en.valeur.has_value());
+    EXPECT_TRUE(fr.nombre);
+    EXPECT_TRUE(en.nombre);
+    EXPECT_FALSE(fr.arrete);
+    EXPECT_FALSE(en.arrete);
+    EXPECT_EQ(calcul::textecellule(*fr.valeur, francais), QString::fromUtf8(c.francais));
+    EXPECT_EQ(calcul::textecellule(*en.valeur, anglais), QString::fromUtf8(c.anglais));
+}
+
 // Halves of a cent go away from zero: 0.125 gives 0,13 and -0.125 gives -0,13. Only 15 significant
 // digits are kept before the zeros are padded in. So 123456789012345.67 becomes 123456789012346,00
 // and 10000000000000.01 loses its cent, while 9999999999999.99, with exactly 15 digits, is written
-// whole.
+// whole. The cent count follows the text, and there is none past 18 digits.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Cellule,
-    ::testing::Values(CasTexte{99.42, "99,42", "99.42"}, CasTexte{-99.42, "-99,42", "-99.42"},
-                      CasTexte{0, "0,00", "0.00"}, CasTexte{1469.4, "1469,40", "1469.40"},
-                      CasTexte{123456.5, "123456,50", "123456.50"}, CasTexte{12.2675, "12,27", "12.27"},
-                      CasTexte{0.125, "0,13", "0.13"}, CasTexte{-0.125, "-0,13", "-0.13"},
-                      CasTexte{0.004, "0,00", "0.00"}, CasTexte{0.005, "0,01", "0.01"},
-                      CasTexte{9.995, "10,00", "10.00"}, CasTexte{1491.7971, "1491,80", "1491.80"},
-                      CasTexte{1e20, "100000000000000000000,00", "100000000000000000000.00"},
+    ::testing::Values(CasCellule{99.42, "99,42", "99.42", 9942}, CasCellule{-99.42, "-99,42", "-99.42", -9942},
+                      CasCellule{0, "0,00", "0.00", 0}, CasCellule{1469.4, "1469,40", "1469.40", 146940},
+                      CasCellule{123456.5, "123456,50", "123456.50", 12345650},
+                      CasCellule{12.2675, "12,27", "12.27", 1227}, CasCellule{0.125, "0,13", "0.13", 13},
+                      CasCellule{-0.125, "-0,13", "-0.13", -13}, CasCellule{0.004, "0,00", "0.00", 0},
+                      CasCellule{0.005, "0,01", "0.01", 1}, CasCellule{9.995, "10,00", "10.00", 1000},
+                      CasCellule{1491.7971, "1491,80", "1491.80", 149180},
+                      CasCellule{1e20, "100000000000000000000,00", "100000000000000000000.00", std::nullopt},
                       // -0 et ce qui s'arrondit à 0 s'écrivent sans signe.
-                      CasTexte{-0.0, "0,00", "0.00"}, CasTexte{-0.004, "0,00", "0.00"},
+                      CasCellule{-0.0, "0,00", "0.00", 0}, CasCellule{-0.004, "0,00", "0.00", 0},
                       // Centimes entiers autour de 10^15 : 15 chiffres significatifs.
-                      CasTexte{9999999999999.99, "9999999999999,99", "9999999999999.99"},
-                      CasTexte{1e13, "10000000000000,00", "10000000000000.00"},
-                      CasTexte{10000000000000.01, "10000000000000,00", "10000000000000.00"},
-                      CasTexte{-10000000000000.01, "-10000000000000,00", "-10000000000000.00"},
-                      CasTexte{99999999999999.98, "100000000000000,00", "100000000000000.00"},
-                      CasTexte{123456789012345.67, "123456789012346,00", "123456789012346.00"},
-                      CasTexte{12345678901234567.0, "12345678901234600,00", "12345678901234600.00"}));
+                      CasCellule{9999999999999.99, "9999999999999,99", "9999999999999.99", 999999999999999},
+                      CasCellule{1e13, "10000000000000,00", "10000000000000.00", 1000000000000000},
+                      CasCellule{10000000000000.01, "10000000000000,00", "10000000000000.00", 1000000000000000},
+                      CasCellule{-10000000000000.01, "-10000000000000,00", "-10000000000000.00", -1000000000000000},
+                      CasCellule{99999999999999.98, "100000000000000,00", "100000000000000.00", 10000000000000000},
+                      CasCellule{123456789012345.67, "123456789012346,00", "123456789012346.00", 12345678901234600},
+                      CasCellule{12345678901234567.0, "12345678901234600,00", "12345678901234600.00", std::nullopt}));
 
 // Centimes entiers du motif, ceux que la ligne de remise reçoit.
 TEST(Cellule, CentimesEntiers)
 {
     // centimes gives the cents as an integer, or nothing. 1e15 yields 18 digits, while 1e16 would
     // need 19 and yields nothing, although 10^18 fits in qint64. Infinity and NaN also yield
-    // nothing.
+    // nothing. The limit counts digits, so the sign does not move it.
     const struct
     {
         double valeur;
@@ -83,7 +140,11 @@
                {-0.005, -1},
                {10000000000000.01, 1000000000000000},
                {1e15, 100000000000000000}, // 18 chiffres
+               {-1e15, -100000000000000000},
+               {9999999999999990.0, 999999999999999000}, // 18 chiffres, le plus grand
                {1e16, std::nullopt},
+               {-1e16, std::nullopt},
+               {-std::numeric_limits<double>::infinity(), std::nullopt},
                {std::numeric_limits<double>::infinity(), std::nullopt},
                {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto &c : cas)
@@ -94,6 +155,25 @@
     // The smallest qint64, whose negation does not fit in the type, is still written in full.
     EXPECT_EQ(calcul::textecentimes(std::numeric_limits<qint64>::min(), QStringLiteral(".")),
               QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(calcul::textecentimes(std::numeric_limits<qint64>::max(), QStringLiteral(".")),
+              QStringLiteral("92233720368547758.07"));
+}
+
+// Rewriting a target in place must respect the copies that share its data.
+TEST(Cellule, CiblePartagee)
+{
+    const QString virgule = QStringLiteral(",");
+    QString cible;
+    calcul::textecellule(1469.4, virgule, cible);
+    const QString copie = cible;
+    // The same text again allocates nothing, so both strings still share their data.
+    calcul::textecellule(1469.4, virgule, cible);
+    EXPECT_EQ(cible, QStringLiteral("1469,40"));
+    EXPECT_TRUE(cible.constData() == copie.constData());
+    // Another text changes the target only.
+    calcul::textecellule(-0.125, virgule, cible);
+    EXPECT_EQ(cible, QStringLiteral("-0,13"));
+    EXPECT_EQ(copie, QStringLiteral("1469,40"));
 }
 
 class Nombre : public ::testing::TestWithParam<CasTexte>
@@ -171,7 +251,8 @@
 // space as group marks, and skips a trailing euro sign. English takes comma groups of three, so
 // "1,5000" stops after 1. In both, a group mark needs three digits after it ("12 34" stops at 12),
 // and tab or newline is not a group mark. A space after the minus also stops reading, E starts an
-// exponent only when digits follow, and D or &H are not read.
+// exponent only when digits follow, and D or &H are not read. A minus right before the digits
+// changes the sign of the value and none of these rules.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Montant,
     ::testing::Values(
@@ -187,6 +268,8 @@
         CasMontant{"1,5E3", 1500, false, 1, true}, CasMontant{"2e-1", 0.2, false, 0.2, false},
         CasMontant{"12e", 12, true, 12, true}, CasMontant{"1D2", 1, true, 1, true},
         CasMontant{"&H10", 0, true, 0, true}, CasMontant{"-", 0, true, 0, true},
+        CasMontant{"-99.42 €", -99.42, false, -99.42, false}, CasMontant{"-1 234,56", -1234.56, false, -1234, true},
+        CasMontant{"-1,234.5", -1.234, true, -1234.5, false}, CasMontant{"-0.05", -0.05, false, -0.05, false},
         CasMontant{",500", 0.5, false, 0, true}, CasMontant{"100€x", 100, true, 100, true},
         CasMontant{"100 E 5", 100, true, 100, true}, CasMontant{"100E 5", 100, true, 100, true},
         CasMontant{"12 34", 12, true, 12, true}, CasMontant{" 1 500 000,5 ", 1500000.5, false, 1500000, true}));
@@ -197,11 +280,18 @@
     for (const char *texte : {"", "abc", "-", "€"})
         EXPECT_FALSE(calcul::litmontant(QString::fromUtf8(texte), francais).nombre) << texte;
     EXPECT_TRUE(calcul::litmontant(QStringLiteral(".5"), francais).nombre);
+    // A typed zero is a number, which valeur alone cannot tell from "abc".
+    for (const char *texte : {"0", "0,00", "-0,05", "12abc", "\u00A07"})
+        EXPECT_TRUE(calcul::litmontant(QString::fromUtf8(texte), francais).nombre) << texte;
     // "1e999" is a number but overflows a double, so valeur stays empty while nombre is true. This
     // keeps an overflow apart from a text with no number.
     const calcul::MontantLu enorme = calcul::litmontant(QStringLiteral("1e999"), francais);
     EXPECT_TRUE(enorme.nombre);
     EXPECT_FALSE(enorme.valeur.has_value());
+    // The same holds on the negative side.
+    const calcul::MontantLu negatif = calcul::litmontant(QStringLiteral("-1e999"), francais);
+    EXPECT_TRUE(negatif.nombre);
+    EXPECT_FALSE(negatif.valeur.has_value());
 }
 
 } // namespace
